Several city-round tests in LobbySceneTest compare a stored picture with whatever `Resources::LoadSprite` returns. They pass even when the city's picture does not exist, because both sides can be nullptr. The level test for playing a city also never clears the picture between its cases, so a later case can pass on what an earlier one stored. Refused plays do not check the picture at all. Make these city-round checks fail when the picture is missing, stale, or changed by a refused tap, and cover several different rounds played in a row.

The lobby's choice reaches the card scene partly through `GameState::currentThemeBG`, a static pointer to a sprite. The city-round tests compare that pointer, the lobby's background image and the tour's `BGs` with the result of `Resources::LoadSprite`. The comparison looks strict, but two things weaken it: what `LoadSprite` returns for an unknown path, and what the static already holds when a case begins.

`Resources::LoadSprite` is declared to return nullptr, logged once, when a path is unknown. Suppose the Los Angeles picture is no longer registered and the tour stores the result of its own lookup. `GameState::currentThemeBG` is then nullptr, and so is `Resources::LoadSprite("VoyaraBG/Los Angeles")`. `EXPECT_EQ` compares nullptr with nullptr and passes, although the round has no background. The checks for Tokyo, for Halloween and for the twelve entries of `BGs` have the same weakness.

The second weakness is in the level test. Its body runs once per level, and the round at level 5 comes before the one at level 12. Both play page 3, so both expect Los Angeles. The room type and the room id are compared in each case, but no line near the tap puts a different picture in place first. The static outlives the scene, so the level 12 case starts with Los Angeles already stored.

Take level 12 with a play button that starts the round but does not store the picture. Under the present lines `currentThemeBG` still holds Los Angeles from the level 5 round, and the expectation passes. If a theme picture is placed there just before the tap, the same fault leaves `ThemeBG/Space` in the static. The comparison with Los Angeles then fails and names level 12.

The refused branch has a related gap. It checks that the scene, the room type and the room id stay as they were, and its comment says that a refused tap must leave no trace. The picture is part of that trace, yet nothing compares it. With a known picture in place before the tap, the branch can require that the same pointer is still there afterwards.

For the nullptr problem I want one small helper on `LobbySceneTest`, `Picture`, which looks the path up, expects a non-null result with the path as the message, and returns it. I could write a separate `EXPECT_NE` beside every comparison, but that is easy to forget the next time someone adds a city check. With the helper, the expected value itself brings the requirement along.

`Picture` uses `EXPECT_NE` and not `ASSERT_NE`, because the ASSERT macros return from the enclosing function without a value and so only compile in functions that return void. A non-fatal failure is also enough here. The pointer is only compared and never dereferenced, so a missing picture marks the test as failed and the remaining checks still report what they find.

The second helper, `LeaveAnEarlierPicture`, stores `ThemeBG/Space` in the static and returns it. I prefer a real picture to nullptr as the starting value. Starting from nullptr would expose a picture that was never stored, but a refused tap that wrongly stores a missing picture would still look unchanged. A real theme picture differs from every city picture and from nullptr, so both faults become visible. The helper has to run while the lobby is open, since opening it is what registers the pictures, and its comment says so.

In the level test I place the earlier picture after the paging and directly before the play tap. That way the comparison covers exactly one action, in every case. The collection test gets the same treatment around its first play tap, which is refused at level 4. When the level is later raised to 5 and play is tapped again, the expected picture is Halloween, so the leftover cannot satisfy it.

Refusal from the collection goes through a different method of the controller than the tour's own button. `SpecialRoomController` declares `PlayFromCollection` beside `PlayVoyara`, and both probably end in `PrepareAndStartPlaying`, which is documented as either starting the round or showing the level-up panel. Checking the picture on both routes is therefore worthwhile even if they share that step today.

A sequence of rounds is the case where a stale picture would hurt a player, so I also want a test of its own for it. It plays cities 3, 4 and 8 in one session. After each one it checks the room type, the room id and the picture, and then reopens the lobby and checks that the background shows that same city. The numbers rise because `PageTo` only moves forward and the tour reopens on the city just played.

The sequence ends with a change of kind: the tour is closed and the Ocean theme room is tapped. At that point the static holds the picture of city 8, so the expectation of `ThemeBG/Ocean` only holds if the theme room replaces it, and the room type must be `RoomTypes::None` again. This gives the test a transition from a city to a theme as well as from one city to another.

The glide test needs one more expectation. It plays while the pager is still heading for page 2 and checks only that the card scene is active and the stored room id is 2. A play that took the id from the target page but the picture from the page in view would pass. Comparing the picture with `VoyaraBG/Washington DC` ties the two together. That is the city this test already expects the collection to show for page 2.

In the test that presses the tour button twice, the loop already compares all twelve entries by index, so only the expected side has to change. None of this relaxes an existing check, since every comparison keeps its path and its message. The expectations rest on behaviour the lobby already documents, so they should hold for the game as it is; the one I would confirm first is that a refused play leaves the picture alone, because that depends on the level check coming before anything is stored.

@@ -28,7 +28,26 @@
 
 namespace {
 
-class LobbySceneTest : public LobbyFixture {};
+class LobbySceneTest : public LobbyFixture {
+ protected:
+  // The registered picture of that path, to compare with. LoadSprite answers nullptr for an
+  // unknown path, so a comparison with its bare result would also pass when the picture is missing
+  // on both sides.
+  static const Sprite* Picture(const std::string& path) {
+    const Sprite* picture = Resources::LoadSprite(path);
+    EXPECT_NE(picture, nullptr) << path << " is not registered";
+    return picture;
+  }
+
+  // Puts a theme picture where an earlier round would have left its own, and returns it. No city
+  // uses it, so a tap that stores nothing can be told from one that stores the city's picture.
+  // Call it with the lobby open, because opening the lobby registers the pictures.
+  static const Sprite* LeaveAnEarlierPicture() {
+    const Sprite* earlier = Picture("ThemeBG/Space");
+    GameState::currentThemeBG = earlier;
+    return earlier;
+  }
+};
 
 TEST_F(LobbySceneTest, PlayingACityNeedsLevelFive) {
   struct Case {
@@ -45,14 +64,16 @@
     // PageTo only moves forward, so it relies on the pager starting at page 0 here. Page 3 is Los
     // Angeles.
     PageTo(3);
+    // Needed in every case: the round at level 5 leaves Los Angeles behind, which would satisfy the
+    // check at level 12 even if that round stored no picture.
+    const Sprite* earlier = LeaveAnEarlierPicture();
     Tap("Canvas/CityTourPanel/Body/PlayBtn");
     Frames(2);
     if (c.plays) {
       EXPECT_EQ(ActiveScene(), "CardSelection") << "level " << c.level;
       EXPECT_EQ(GameState::RoomType, RoomTypes::Voyara) << "level " << c.level;
       EXPECT_EQ(SpecialRoomController::selectedRoomID, 3) << "level " << c.level;
-      EXPECT_EQ(GameState::currentThemeBG, Resources::LoadSprite("VoyaraBG/Los Angeles"))
-          << "level " << c.level;
+      EXPECT_EQ(GameState::currentThemeBG, Picture("VoyaraBG/Los Angeles")) << "level " << c.level;
     } else {
       EXPECT_EQ(ActiveScene(), "RoomSelection") << "level " << c.level;
       EXPECT_TRUE(Shown("Canvas/ToLevelUpPanel")) << "level " << c.level;
@@ -60,6 +81,8 @@
       // A refused tap must leave no trace: had the city been stored before the level check, this
       // would be 3.
       EXPECT_EQ(SpecialRoomController::selectedRoomID, 0) << "level " << c.level << ": nothing was played";
+      // The picture is part of that trace, as the lobby and the next round both use it.
+      EXPECT_EQ(GameState::currentThemeBG, earlier) << "level " << c.level << ": the picture stays";
       Tap("Canvas/ToLevelUpPanel/Card/OkBtn");
       EXPECT_FALSE(Shown("Canvas/ToLevelUpPanel"));
     }
@@ -107,8 +130,39 @@
   EXPECT_FLOAT_EQ(Pager()->_container->anchoredPosition.x, Pager()->_pagePositions[8].x)
       << "Tokyo is in view";
   auto* bg = Get<Image>("Canvas/BG");
-  EXPECT_EQ(bg->sprite, Resources::LoadSprite("VoyaraBG/Tokyo"));
+  EXPECT_EQ(bg->sprite, Picture("VoyaraBG/Tokyo"));
   EXPECT_EQ(bg->color, (Color{179, 179, 179, 250}));
+}
+
+// The picture is a static that outlives the scenes, so each round has to replace the one before.
+TEST_F(LobbySceneTest, RoundsInARowEachGetThePictureOfTheirOwnRoom) {
+  OpenLobby(5);
+  LeaveAnEarlierPicture();
+  OpenTour();
+  // Rising page numbers, because PageTo only moves forward and the tour reopens on the city just
+  // played.
+  for (int city : {3, 4, 8}) {
+    SCOPED_TRACE(city);
+    PageTo(city);
+    Tap("Canvas/CityTourPanel/Body/PlayBtn");
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), "CardSelection");
+    const Sprite* picture = Picture("VoyaraBG/" + SpecialRoomController::_voyaraRooms[city]);
+    EXPECT_EQ(GameState::RoomType, RoomTypes::Voyara);
+    EXPECT_EQ(SpecialRoomController::selectedRoomID, city);
+    EXPECT_EQ(GameState::currentThemeBG, picture);
+
+    OpenLobby(5);
+    ASSERT_TRUE(Shown("Canvas/CityTourPanel"));
+    EXPECT_EQ(Get<Image>("Canvas/BG")->sprite, picture) << "the lobby shows the city just played";
+  }
+  // A theme room after a city: the last city's picture must go as well.
+  Tap("Canvas/CityTourPanel/Body/CloseBtn");
+  Tap("Canvas/Lobby/ThemeRooms/Ocean");
+  Frames(2);
+  ASSERT_EQ(ActiveScene(), "CardSelection");
+  EXPECT_EQ(GameState::RoomType, RoomTypes::None);
+  EXPECT_EQ(GameState::currentThemeBG, Picture("ThemeBG/Ocean"));
 }
 
 TEST_F(LobbySceneTest, ThemeRoomsSetTheRoomAndItsBackground) {
@@ -216,8 +270,11 @@
   OpenTour();
   Tap("Canvas/CityTourPanel/Body/CollectionBtn");
   Tap("Canvas/CollectionPanel/Card/NextCityBtn");
+  const Sprite* earlier = LeaveAnEarlierPicture();
   Tap("Canvas/CollectionPanel/Card/PlayBtn");
   EXPECT_EQ(ActiveScene(), "RoomSelection");
+  // Refused here as on the tour itself, so the picture stays as it was.
+  EXPECT_EQ(GameState::currentThemeBG, earlier);
   ASSERT_TRUE(Shown("Canvas/ToLevelUpPanel"));
   // The level-up panel lies over the collection: its button takes the tap.
   Tap("Canvas/ToLevelUpPanel/Card/OkBtn");
@@ -231,7 +288,8 @@
   Frames(2);
   EXPECT_EQ(ActiveScene(), "CardSelection");
   EXPECT_EQ(SpecialRoomController::selectedRoomID, 1);
-  EXPECT_EQ(GameState::currentThemeBG, Resources::LoadSprite("VoyaraBG/Halloween"));
+  // The theme picture from before the refused tap must have given way to the city's.
+  EXPECT_EQ(GameState::currentThemeBG, Picture("VoyaraBG/Halloween"));
 }
 
 TEST_F(LobbySceneTest, TapsAndSwipesUnderAPopupDoNothing) {
@@ -281,6 +339,8 @@
   Frames(2);
   EXPECT_EQ(ActiveScene(), "CardSelection");
   EXPECT_EQ(SpecialRoomController::selectedRoomID, 2);
+  // The picture has to come from the target page too, not from the page still in view.
+  EXPECT_EQ(GameState::currentThemeBG, Picture("VoyaraBG/Washington DC"));
 }
 
 TEST_F(LobbySceneTest, ASwipeDuringAGlideTakesOver) {
@@ -315,7 +375,7 @@
   // Stops the test here if the count is wrong, since the loop below indexes up to 11.
   ASSERT_EQ(Tour()->BGs.size(), 12u);
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(Tour()->BGs[i], Resources::LoadSprite("VoyaraBG/" + SpecialRoomController::_voyaraRooms[i]))
+    EXPECT_EQ(Tour()->BGs[i], Picture("VoyaraBG/" + SpecialRoomController::_voyaraRooms[i]))
         << i;
   EXPECT_FALSE(Tour()->isBuildingPages());
 }
